A depth or blow count written with an exponent, such as 5E-02 or 1.2D+01, is not recognised as a number when the picture data is read. A layer or blow-count line that holds one disappears from the picture without notice, and a ground level written that way is ignored. These values should be read when the exponent is marked with a capital E or D. Headings must still be skipped. Exponents make huge values easy to write, so a line whose depth or count is too large to be stored should be skipped as well.

`IsNumber` decides which lines count as data. It trims the text and then accepts it only if it consists of signs, dots and digits. That test separates data from headings, but it is narrower than `NumericValue`, which supplies the value afterwards and is documented to read an exponent with E or D. So a text like "5E-02" is a number that the program can read, yet the gate in front of the reader turns it away.

The effect is silent. For the layer line "1,5E-02,A1,topsoil", `ParseSoilLayers` sees the E in item 1, finds that `IsNumber` is false and continues, so no layer is stored. With my change the same line gives a layer whose bottom is 0.05, with code "A1" and name "topsoil". A picture that lacks a layer looks complete, so the reader of the picture has no hint that something is missing. Whether the program's own writers ever produce such forms still has to be checked, but accepting them costs little.

The simplest idea is to add E and D to the set of characters that `IsNumber` allows. I reject it because "E", "D" or "DE" would then pass as numbers, and a heading made of such letters would become a layer at depth 0. Instead I check the shape of the text: an optional sign, a mantissa with at least one digit and at most one dot, a capital E or D, an optional sign, and then one or more digits. "DEPTH" fails because nothing precedes its D, and "1E" fails because no digit follows the mark.

I leave the existing rule for plain text exactly as loose as it is. A lone "-" or "1.2.3" still passes `IsNumber`, because tightening that would alter which lines are kept today for a reason unrelated to exponents. The stricter shape applies only to text that the old character set refuses. I also accept only the capital marks, since the description of `NumericValue` names E and D and does not mention lower case. If "5e-02" passed the gate but were read as 5, the layer would be drawn at a wrong depth, which is worse than skipping it.

Exponents also bring a range problem. Today an oversized value needs a very long run of digits, but "1E+20" is only five characters. `ParseBlowCounts` casts the count straight to `int`, and that cast is undefined when the truncated value does not fit. `ParseSoilLayers` and `ParseBlowCounts` both cast depths to `float`, where an oversized double has no finite result. I therefore put the check and the cast together in `ReadDepth` and `ReadCount`, which return an empty optional when the text is no number or does not fit.

For the blow line "2,1.2D+01,S1,1E+20,x", the present code skips it because of the D in the depth. The new code reads the depth as 12, finds that the count lies beyond the range of `int`, and skips the line as well. With "1.5E+01" as the count, the same line gives a depth of 12 and a count of 15. Counts are still truncated toward zero, so the bounds in `ReadCount` sit one beyond the limits of `int`: a value slightly above the maximum still truncates to something that fits. The range check also covers plain digits, so a line with an absurdly long number is now skipped too.

The ground level gains exponents through `IsNumber` without any new logic. It already requires a digit and already refuses a value that is not finite, and its result stays a double, so it needs no narrower range check. I only let it share the digit set that the new shape check uses. I do not judge whether a value is plausible as a depth: a large one that fits in `float` is kept, as it would be if written out in digits.

A test should pin down that "5E-02" and "1.2D+01" are read in layer and blow-count lines and on the ground level line. It should also check that "DEPTH", "E", "1E" and "5e-02" are skipped as depths, and that a count of "1E+20" or a depth of "1E+60" drops its line while the lines around it are kept. A plain line such as "1,2.5,A1,sand, silty" should still give 2.5 and the full name with its comma.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "environment/environment.h"
 #include "run/run_error.h"
@@ -49,11 +50,51 @@
   return items;
 }
 
+constexpr std::u16string_view kDigits = u"0123456789";
+
+std::u16string_view WithoutSign(std::u16string_view text) {
+  if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+  return text;
+}
+
+// True for a decimal with an exponent, such as "5E-02" or "1.2D+01". Digits are required on both
+// sides of the capital E or D, so a heading such as "DEPTH" does not pass.
+bool IsExponentForm(std::u16string_view text) {
+  std::size_t mark = text.find_first_of(u"ED");
+  if (mark == std::u16string_view::npos) return false;
+  std::u16string_view mantissa = WithoutSign(text.substr(0, mark));
+  std::u16string_view exponent = WithoutSign(text.substr(mark + 1));
+  return mantissa.find_first_of(kDigits) != std::u16string_view::npos &&
+         mantissa.find_first_not_of(u".0123456789") == std::u16string_view::npos &&
+         std::count(mantissa.begin(), mantissa.end(), u'.') <= 1 && !exponent.empty() &&
+         exponent.find_first_not_of(kDigits) == std::u16string_view::npos;
+}
+
 bool IsNumber(std::u16string_view text) {
   text = TrimBlanks(text);
-  // Accepts only signs, dots and digits between blanks, which tells data lines from headings. The
-  // value itself comes from NumericValue.
-  return !text.empty() && text.find_first_not_of(u"+-.0123456789") == std::u16string_view::npos;
+  // Accepts signs, dots and digits between blanks, or a decimal with an exponent, which tells data
+  // lines from headings. The value itself comes from NumericValue.
+  return !text.empty() &&
+         (text.find_first_not_of(u"+-.0123456789") == std::u16string_view::npos ||
+          IsExponentForm(text));
+}
+
+// The depth an item holds; nothing when it is no number or does not fit a float.
+std::optional<float> ReadDepth(std::u16string_view item) {
+  if (!IsNumber(item)) return std::nullopt;
+  double value = NumericValue(item);
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The count an item holds, truncated toward zero; nothing when it is no number or does not fit.
+std::optional<int> ReadCount(std::u16string_view item) {
+  if (!IsNumber(item)) return std::nullopt;
+  double value = NumericValue(item);
+  bool fits = value > std::numeric_limits<int>::min() - 1.0 &&
+              value < std::numeric_limits<int>::max() + 1.0;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::u16string ReadAnsiFile(const std::filesystem::path& file) {
@@ -82,9 +123,10 @@
     std::vector<std::u16string_view> items = Items(line, 4);
     // Item 1 must be numeric, which skips heading lines. Items 2 and 3 are taken trimmed, and item
     // 3 keeps any commas.
-    if (items.size() < 4 || !IsNumber(items[1])) continue;
-    profile.layers.push_back({static_cast<float>(NumericValue(items[1])),
-                              std::u16string(TrimBlanks(items[2])),
+    if (items.size() < 4) continue;
+    std::optional<float> bottom = ReadDepth(items[1]);
+    if (!bottom) continue;
+    profile.layers.push_back({*bottom, std::u16string(TrimBlanks(items[2])),
                               std::u16string(TrimBlanks(items[3]))});
   }
 }
@@ -92,10 +134,11 @@
 void ParseBlowCounts(std::u16string_view text, BoringProfile& profile) {
   for (std::u16string_view line : Lines(text)) {
     std::vector<std::u16string_view> items = Items(line, 5);
-    if (items.size() < 5 || !IsNumber(items[1]) || !IsNumber(items[3])) continue;
-    // The cast truncates the count toward zero.
-    profile.blows.push_back(
-        {static_cast<float>(NumericValue(items[1])), static_cast<int>(NumericValue(items[3]))});
+    if (items.size() < 5) continue;
+    std::optional<float> depth = ReadDepth(items[1]);
+    std::optional<int> count = ReadCount(items[3]);
+    if (!depth || !count) continue;
+    profile.blows.push_back({*depth, *count});
   }
 }
 
@@ -119,7 +162,7 @@
   }
   std::u16string_view number = TrimBlanks(lines[1]);
   // A digit is also required, because IsNumber alone accepts a lone sign or dot.
-  if (!IsNumber(number) || number.find_first_of(u"0123456789") == std::u16string_view::npos) {
+  if (!IsNumber(number) || number.find_first_of(kDigits) == std::u16string_view::npos) {
     return;
   }
   double ground = NumericValue(number);
